A channel whose history is generated is reported as if it had no messages. Its JSON has no `last_message_id`, and a thread of this kind without an explicit archive time gets the time of its own id instead of that of its newest message, which also affects where it falls in archive listings. The generated messages themselves lack `mentions`, `mention_roles`, `pinned` and the thread started from them. Generated histories should look to a client like stored ones in these respects, so that a client walking a long history exercises the same paths as with stored messages.

A channel can hold its history in two ways: as entries in `messages`, or as a `generated` description with `first_id`, `step`, `count`, `author_id` and `content`. The second way keeps nothing per message, so `messages` is normally empty for such a channel. The code that asks about a channel's last message looks only at `messages`. It therefore treats a generated history of any length as no history at all.

This shows up in two places. In `render_channel`, `last_message_id` is written only when `c.messages` is not empty, so a generated channel never gets the field. In `archive_time_of`, the fallback after `archive_timestamp` is the id of the last stored message, or `c.id` when there is none. A generated thread without an explicit time therefore always reports its own creation time, even though its newest message may be much later.

The third gap is in `render_generated`, which builds its JSON object by hand. That object has id, type, channel, content, author, attachments, embeds, two timestamps and flags. It has no `mentions`, no `mention_roles` and no `pinned`, and it never asks the store whether a thread was started from the message. A client that reads these keys would meet a different shape depending only on how the history is held.

Take a thread with id 2097152000 and a generated history with `first_id` 4194304000, `step` 4194304 and `count` 3. Today its JSON has no `last_message_id`, and its archive time comes from the thread id, which is 2015-01-01T00:00:00.500000+00:00. The last generated id is 4194304000 plus two steps, or 4202692608. With the new behaviour that id is the `last_message_id`, and the archive time becomes 2015-01-01T00:00:01.002000+00:00.

Both channel lookups ask the same question, so I want one helper, `newest_message_id`, that answers it for both kinds of history and returns an empty optional when there is no message. `render_channel` writes the field only if the optional has a value, and `archive_time_of` uses `value_or(c.id)`. Patching each place with its own check on `generated` would repeat the id arithmetic and leave room for the two answers to drift apart. The formula itself moves into `generated_id`, which the message builder also uses.

The bounds need care. The last index is `count - 1`, and `count` is unsigned, so a `generated` with a `count` of 0 must be excluded before the subtraction. Such a channel keeps today's result: no `last_message_id`, and for a thread the time of its own id. Nothing prevents a channel from having both stored messages and a generated history, so the helper takes the larger of the two last ids. A channel with only stored messages gets exactly the id it gets now.

For the message itself I could add the three missing keys and a thread lookup to the hand-written object. That would fix today's difference, but the next field given to stored messages would be missed again. I prefer to fill a temporary `StoredMessage` from the index and pass it to `render_message`. The defaults of `StoredMessage` already fit: type 0, flags 0, and no attachments, embeds, mentions, reference or poll. I still have to check that `render_message` emits every key the present object has. It should, since both describe the same API message.

`render_message` needs a `UrlSigner`, which `render_generated` does not receive, and its signature should stay as it is because the service calls it both for message pages and for single messages. A generated message has no files, so there is no link to sign and an empty `UrlSigner{}` is enough. The `content` flag is passed on, and the text should be left out without it as before. The one extra cost is that the text is now formatted even when it is then dropped, which is small next to building the JSON. The temporary lives for one call, so a long history still costs no storage.

The later archive time has a consequence beyond the field. The service compares `archive_time_of` with the `before` limit of a listing and sorts archived threads by it. A generated thread without `archive_timestamp` can therefore move in that order, or fall on the other side of `before`. That is the wanted result, because a stored thread with the same message ids is already placed this way. Threads with an explicit `archive_timestamp` return early and are unaffected.

A test should render a generated channel and compare `last_message_id` with the id of the final index, then repeat this with `count` 0 and expect the key to be absent. A second check should cover the archive time of a generated thread, with and without `archive_timestamp`. For messages, it should look for empty `mentions` and `mention_roles`, `pinned` false, and a `thread` object when `threads_by_starter` points from a generated id to a thread. It is also worth pinning that with `first_id` 1000 and `step` 10, index 3 still gives id 1030 and text ending in " 3".

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "net/clock.hpp"
 #include "net/url.hpp"
@@ -46,6 +47,33 @@
     Json out = Json::array();
     for (const auto& a : list) out.push_back(render_attachment(channel_id, a, signer));
     return out;
+}
+
+// The id of message `index` of a generated history; get_message does the reverse sum. With
+// first_id 1000 and step 10, index 3 has id 1030.
+Id generated_id(const GeneratedHistory& gen, std::size_t index) { return gen.first_id + index * gen.step; }
+
+// Message `index` in the form a stored one has, made for a single reply and not kept. Its text
+// ends in the index; whatever a generated history does not describe keeps its default.
+StoredMessage generated_message(const GeneratedHistory& gen, std::size_t index) {
+    StoredMessage m;
+    m.id = generated_id(gen, index);
+    m.author_id = gen.author_id;
+    m.content = fmt::format("{} {}", gen.content, index);
+    return m;
+}
+
+// The id of the channel's newest message, be it stored or generated; absent when there is none.
+// Ids ascend in both kinds of history, so only the last of each needs a look.
+std::optional<Id> newest_message_id(const StoredChannel& c) {
+    std::optional<Id> newest;
+    if (!c.messages.empty()) newest = c.messages.back().id;
+    // A generated history may be empty too, and then has no last index.
+    if (c.generated && c.generated->count > 0) {
+        Id last = generated_id(*c.generated, c.generated->count - 1);
+        if (!newest || last > *newest) newest = last;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
                                     {"locked", false}};
         if (!c.applied_tags.empty()) j["applied_tags"] = c.applied_tags;
     }
-    if (!c.messages.empty()) j["last_message_id"] = std::to_string(c.messages.back().id);
+    if (auto newest = newest_message_id(c)) j["last_message_id"] = std::to_string(*newest);
     return j;
 }
 
@@ -132,7 +160,7 @@
     // Falls back from the explicit time to that of the last message, then to the thread's own
     // creation time, so there is a time even for an empty thread.
     if (c.archive_timestamp) return *c.archive_timestamp;
-    return iso_time_of(c.messages.empty() ? c.id : c.messages.back().id);
+    return iso_time_of(newest_message_id(c).value_or(c.id));
 }
 
 Json render_guild(const StoredGuild& g) {
@@ -192,22 +220,11 @@
     return j;
 }
 
-// Computes the message from its index, with nothing stored per message. With first_id 1000 and
-// step 10, index 3 has id 1030 and its text ends in " 3". The channel must have `generated` set;
-// get_message does the reverse sum.
+// Computes the message from its index, with nothing stored per message, and renders it as a stored
+// one, so both kinds have the same fields. The channel must have `generated` set.
 Json render_generated(const Store& store, const StoredChannel& channel, std::size_t index, bool content) {
-    const auto& gen = *channel.generated;
-    Id id = gen.first_id + index * gen.step;
-    return Json{{"id", std::to_string(id)},
-                {"type", 0},
-                {"channel_id", std::to_string(channel.id)},
-                {"content", content ? fmt::format("{} {}", gen.content, index) : std::string()},
-                {"author", render_user(store, gen.author_id)},
-                {"attachments", Json::array()},
-                {"embeds", Json::array()},
-                {"timestamp", iso_time_of(id)},
-                {"edited_timestamp", nullptr},
-                {"flags", 0}};
+    // A generated message has no files, so there is no link to sign and an empty signer will do.
+    return render_message(store, channel, generated_message(*channel.generated, index), UrlSigner{}, content);
 }
 
 }  // namespace sandbox::discord
